The process control tests check SIGKILL against a single real child, so they would still pass if ending a process also took down the rest of its process group. The table of refused ids covers values above the pid_t range that wrap to a negative number, but none that wrap to an ordinary process id, which would hit an unrelated process. Please cover both: with real processes, ending a group's leader must leave another member alive, and the negated leader id must be refused. Existing checks must stay as strict as they are.

PosixProcessControl promises SIGKILL to exactly one process. The real-process test forks one child, calls control.end(child), and confirms through waitpid that SIGKILL ended that child. This shows that the signal arrives, but not where else it may have gone. With no second process to observe, the word "exactly" rests on the arguments recorded by a fake kill function, while the default path through the real kill(2) has only the single-child test behind it.

The table has a similar gap for oversized ids. Its last two entries are largest + 1 and 0xFFFFFFFFLL, and the comment above them says they would wrap into a negative pid_t. With a 32-bit pid_t, 0xFFFFFFFFLL becomes -1. An implementation that narrowed the id first and then rejected everything at or below zero would satisfy both entries and still be wrong. An id of 0x100000000LL + 1234, which is 4294968530, narrows to 1234 and passes such a check, so the signal would go to whatever process has id 1234.

I therefore want two more table entries that narrow to 1234, one from above the range and one from below it. The second is -0x100000000LL + 1234, or -4294966062, which is negative before narrowing and positive afterwards. The header says that ids of 0 and below, and ids above the largest pid_t, are never signalled, so both entries expect EndProcess::NotOpened and no recorded call. For either of them, the narrowing-first implementation would record a call with 1234 and return Ended, so the test would fail where today's entries let it through.

For the group, I need two real children in one process group, with the first as its leader. Leadership matters because a mistaken kill of the negated id only reaches a group whose id equals that process's id. A child that simply stays in the tests' own group would not reveal the mistake. A separate group is also safer: if a signal does go to the whole group, it ends the two children and not the test program. The parent can set this up with setpgid for both children, because neither has called exec.

The awkward part is proving that the member survived. Polling it with waitpid and WNOHANG straight after ending the leader is racy, since a member that has been sent SIGKILL may not have become waitable yet, and the check would then pass wrongly. A sleep would only make that less likely. Instead, the test sends the member SIGTERM and waits for it to end. If only the leader was killed, the member's termination signal is SIGTERM. If SIGKILL reached the member earlier, its status reports SIGKILL, and the comparison fails regardless of scheduling.

The same test can call control.end(-leader) before ending the leader. The table already refuses -1234 with a fake, but here the id names a group that really exists, so the expected NotOpened cannot be explained by a missing target. The next call, control.end(leader), must return Ended, and the leader's status must be SIGKILL. If the negated id were passed on to kill(2), the first expectation would fail, and the member's final status would show SIGKILL as well.

Both real-process tests need a child that pauses forever and a way to learn which signal ended it, so I move these into two small helpers in an unnamed namespace. The waiting helper returns 0 when waitpid does not return the child or when the child was not ended by a signal. Since 0 is not a signal that can end a process, comparing the result with SIGKILL covers the three separate checks made today. I keep that comparison as an ASSERT in the existing test, because its last check relies on the child having been reaped.

Failure paths deserve care, because a failed fork returns -1, and passing -1 to kill would address every process we may signal. Each fork result is therefore asserted to be greater than 0 before it is used. In the existing test this replaces the check for at least 0, which is slightly stricter and equivalent in the parent, as the child never returns from the helper. The setpgid results use EXPECT, so a failure there is recorded while the test still goes on to end and reap both children. If the second fork fails, the first child is left sleeping. I accept that, as an owning class would be a lot of machinery for such a rare case.

None of this needs a new include: sys/wait.h, unistd.h and csignal are already there for the calls involved. The comment at the top of the file should also mention the process-group check, since it summarises what these tests establish. The production code probably needs no change, because the header already states the behaviour that the new expectations rely on.

@@ -1,5 +1,6 @@
 // Ending a process: SIGKILL to exactly the one process asked for; ids that name a process group,
-// every process or none are never signalled; what kill(2) says becomes the answer.
+// every process or none are never signalled; what kill(2) says becomes the answer. With real
+// children: the rest of a process group outlives the one that was ended.
 
 #include "core/platform/process_control.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 using core::EndProcess;
+
+namespace {
+
+// Forks a child that sleeps until a signal ends it. Returns only in the parent.
+pid_t forkSleeper()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    return child;
+}
+
+// Waits for the child and tells which signal ended it; 0 if none did.
+int endingSignal(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
+} // namespace
 
 TEST(ProcessControl, SignalsOnlyOneProcessAndTellsWhatKillSaid)
 {
@@ -38,6 +63,9 @@
         // Would wrap into a negative pid_t.
         {largest + 1, 0, EndProcess::NotOpened, false},
         {0xFFFFFFFFLL, 0, EndProcess::NotOpened, false},
+        // Would wrap into 1234, some other process.
+        {0x100000000LL + 1234, 0, EndProcess::NotOpened, false},
+        {-0x100000000LL + 1234, 0, EndProcess::NotOpened, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -57,18 +85,30 @@
 
 TEST(ProcessControl, EndsARealProcessWithSigkill)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            pause();
-    }
+    const pid_t child = forkSleeper();
+    ASSERT_GT(child, 0);
     core::PosixProcessControl control;
     EXPECT_EQ(control.end(child), EndProcess::Ended);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(endingSignal(child), SIGKILL);
     // Gone now, and reaped: there is nothing to open.
     EXPECT_EQ(control.end(child), EndProcess::NotOpened);
 }
+
+TEST(ProcessControl, LeavesTheRestOfTheProcessGroupAlive)
+{
+    const pid_t leader = forkSleeper();
+    ASSERT_GT(leader, 0);
+    const pid_t member = forkSleeper();
+    ASSERT_GT(member, 0);
+    // A group apart from our own: a signal gone astray must not end the tests.
+    EXPECT_EQ(setpgid(leader, leader), 0);
+    EXPECT_EQ(setpgid(member, leader), 0);
+
+    core::PosixProcessControl control;
+    EXPECT_EQ(control.end(-leader), EndProcess::NotOpened);
+    EXPECT_EQ(control.end(leader), EndProcess::Ended);
+    EXPECT_EQ(endingSignal(leader), SIGKILL);
+    // Had SIGKILL reached the member too, its status would say so instead of SIGTERM.
+    EXPECT_EQ(kill(member, SIGTERM), 0);
+    EXPECT_EQ(endingSignal(member), SIGTERM);
+}
